The monitor promises that a subscriber more than 64 changes behind loses the oldest ones, but no test here covers that. The test helper that collects queued changes also hides such a loss: it stops at the first failed receive, so a subscriber that fell behind looks as if nothing was sent.

Please cover the bound. A subscriber that never reads should lose exactly the oldest changes and keep the newest 64 in order, while one that reads promptly loses none. An unexpected loss should fail a test instead of passing as silence. The new coverage should not wait long for polls.

The `drain` helper loops with `while (auto m = rx.try_recv())`, so it ends on any failed receive. `try_recv` returns an `expected` whose error has three reasons: `Empty`, `Closed` and `Lagged`. The first two mean that there is nothing left to take. `Lagged` means something else: values were overwritten before this receiver read them, the position has moved to the oldest kept value, and the next call delivers that value. The helper treats all three alike, so its comment, which promises every queued change, is false for a receiver that has fallen behind.

This matters because the tests use `drain(...).empty()` to show that nothing was broadcast. Suppose that 66 changes are sent to a receiver that never reads, over a channel that holds 64. The first `try_recv` reports `Lagged` with `skipped` equal to 2, the loop condition is false, and the helper returns an empty vector while 64 changes are still queued. An emptiness check would pass in exactly the situation where it should complain. With the new loop the same receiver yields the 64 kept changes, and the loss of 2 is either counted or reported as a failure.

I give `drain` an optional `skipped` pointer. A call without it states that no loss is expected, so a lag becomes an `ADD_FAILURE` that names the number of lost changes, and the loop then carries on with the kept values. A call with it adds the loss to the caller's counter. I considered returning a struct with the changes and the count, but the existing calls use the result directly as a vector, and most of them have no interest in a count. The default argument leaves those calls as they are and makes them stricter at the same time.

The other need is speed. The fixture builds its monitor with a fixed interval of 20ms, and overflowing the channel takes many passes. If both kinds change in each round, 33 rounds give 66 changes, and waiting for two passes per round means 66 passes, which is more than a second of pure interval at 20ms. I therefore let the fixture constructor take the interval, with 20ms as its default, and derive `FastMonitorTest`, which passes 1ms. A second monitor local to the test would also work, but `start()` and `stop()` in the fixture act on the member `monitor`, so those helpers would have to be duplicated or given a parameter. The members `rt` and `manager` are declared before `monitor`, so they are ready when the constructor's initialiser uses them.

The waits need care, because a pass may already be under way when the test sets the statuses. That pass can check camera before the set and microphone after it, so its completion does not prove that both new statuses were seen. The second completion does, because that pass starts after both sets. Waiting for two passes per round is therefore enough for each change to be noticed before the next round overwrites it. It also means that the two kinds may arrive in either order within a round, so the test must not check which kind comes first.

Noticing a status and broadcasting it are probably two steps in the polling task, and the broadcast may come after the pass has been counted. For that reason I wait for one more pass after the last round, before `stop()`. The poller works through its passes one after the other, so once a further pass has completed, the changes of the previous one have been sent. The prompt subscriber then needs a last `drain` after the loop to pick up whatever arrived after its final read in the loop.

The expected values follow from the rounds. Even rounds set `Authorized` and odd rounds set `Denied`, so each round differs from the one before, and round 0 differs from the initial `NotDetermined`. The slow subscriber loses the two changes of round 0, so its first kept change comes from round 1 and is `Denied`, and its last comes from round 32 and is `Authorized`. Change `i` among the kept ones belongs to round `(skipped + i) / 2`, and checking the status at every index pins both that the oldest values are dropped and that the order is kept.

The prompt subscriber is in the same test on purpose. It listens to the same broadcasts and drains every round, so its total has to be all 66 changes, and any lag on it fails through `drain` itself. This shows that the loss belongs to the receiver that is behind and not to the channel as a whole. I derive the number of rounds from `PollingPermissionMonitor::kChannelCapacity` instead of writing 64, so the test still overflows by two if an even capacity is chosen later.

One smaller point concerns a monitor that stops polling. `wait_passes` uses a fatal assertion, which only leaves that function, so a dead poller would cost one full time-out per round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loop ends the test at the first such failure. The comment at the top of the tests also gains the new subject, since it lists what they cover.

@@ -1,6 +1,11 @@
 // The polling monitor against a scripted manager: one message per status change, fresh
-// baselines after a restart, and the waits are on observed passes, never on time.
+// baselines after a restart, the oldest changes lost to a subscriber too far behind, and the
+// waits are on observed passes, never on time.
 #include "system-permissions/monitor.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +23,31 @@
 
 class MonitorTest : public ::testing::Test {
   protected:
+    explicit MonitorTest(std::chrono::milliseconds interval = 20ms)
+        : monitor{rt.executor(), manager, interval} {}
+
     void start() { ASSERT_TRUE(base::test::run_on(rt, monitor.start())); }
     void stop() { base::test::run_on(rt, monitor.stop()); }
-    // Every change queued on `rx` right now.
-    std::vector<PermissionChange> drain(base::BroadcastReceiver<PermissionChange>& rx) {
+    // Every change queued on `rx` right now. Changes lost because `rx` fell behind are added to
+    // `skipped`; without it they fail the test.
+    std::vector<PermissionChange> drain(base::BroadcastReceiver<PermissionChange>& rx,
+                                        std::uint64_t* skipped = nullptr) {
         std::vector<PermissionChange> out;
-        while (auto m = rx.try_recv())
-            out.push_back(*m);
-        return out;
+        for (;;) {
+            if (auto m = rx.try_recv())
+                out.push_back(*m);
+            else if (m.error().reason != base::BroadcastFailure::Lagged)
+                return out;
+            else if (skipped)
+                *skipped += m.error().skipped;
+            else
+                ADD_FAILURE() << m.error().skipped << " changes were lost";
+        }
     }
 
     base::Runtime rt{2};
     std::shared_ptr<ScriptedManager> manager = std::make_shared<ScriptedManager>();
-    PollingPermissionMonitor monitor{rt.executor(), manager, 20ms};
+    PollingPermissionMonitor monitor;
 };
 
 TEST_F(MonitorTest, OneMessagePerChangeAcrossStartStopStart) {
@@ -83,5 +100,41 @@
     stop();  // stopping a stopped monitor is harmless
 }
 
+// For tests that need many passes.
+class FastMonitorTest : public MonitorTest {
+  protected:
+    FastMonitorTest() : MonitorTest(1ms) {}
+};
+
+TEST_F(FastMonitorTest, ASlowSubscriberLosesTheOldestChangesAndAPromptOneLosesNone) {
+    constexpr std::size_t kCapacity = PollingPermissionMonitor::kChannelCapacity;
+    constexpr std::size_t kRounds = kCapacity / 2 + 1;  // both kinds change in every round
+    auto status_in = [](std::size_t round) { return round % 2 == 0 ? S::Authorized : S::Denied; };
+
+    auto slow = monitor.subscribe();
+    auto prompt = monitor.subscribe();
+    start();
+    manager->wait_passes(2);
+    std::size_t prompt_count = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        manager->set(K::camera, status_in(round));
+        manager->set(K::microphone, status_in(round));
+        // The second pass to complete from here started after both sets, so it saw them.
+        ASSERT_NO_FATAL_FAILURE(manager->wait_passes(2));
+        prompt_count += drain(prompt).size();
+    }
+    manager->wait_passes(1);  // by now the last round has been broadcast too
+    stop();
+    prompt_count += drain(prompt).size();
+    EXPECT_EQ(prompt_count, 2 * kRounds);
+
+    std::uint64_t skipped = 0;
+    auto kept = drain(slow, &skipped);
+    EXPECT_EQ(skipped, 2 * kRounds - kCapacity);
+    ASSERT_EQ(kept.size(), kCapacity);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].second.status, status_in((skipped + i) / 2)) << "kept change " << i;
+}
+
 }  // namespace
 }  // namespace system_permissions
